When the local-network or on-device model server replies with a body that is not JSON, the advice request ends in the JSON reader's own exception. It should be reported as a bad reply, and the on-device server should get its usual second attempt.

Both servers are reached through `advise`, which documents two kinds of failure for an unusable reply. An `AIError` of kind `badReply` covers an error status, missing content or advice that does not decode. A body that is not JSON at all escapes as `json::Json::exception` instead. `adviseWithChosenAI` passes that exception on from the local-network case, and the on-device loop catches only `const AIError&`, so its retry never sees it. The two failures mean the same to a user, but only `AIError` carries a sentence meant for them.

I translate the exception where the request is made, in a small lambda `ask` that both cases share. It throws `AIError::badReply` with the text "JSON lỗi", which `advise` already documents for advice that cannot be parsed, so no new wording appears. A second catch clause in the on-device loop would also work there, but it would repeat the attempt rule and leave the local-network case as it is. Changing `advise` itself would alter its documented contract for any direct caller. The Claude case uses `adviseClaude`, whose documented errors do not include the JSON reader's exception, so I leave it alone.

Take a reply with a success status and the body `<html>busy</html>`. Today the local-network case ends in a `json::Json::exception`, and so does the on-device case after one request. With `ask`, the local-network case throws `badReply` with "JSON lỗi" after its one request. The on-device case treats attempt 0 as a bad reply and asks again: valid advice on attempt 1 is returned, and a second HTML body reaches the caller as `badReply`.

The cost is that a broken on-device reply can now take two requests, each with `kOnDeviceTimeout`, as other bad replies already can. Cancellation is documented as an `http::Error`, which `ask` does not catch, so it still ends the work. Tests should pin the error kind and payload for both servers, the single request to the local-network server, and an on-device run where a non-JSON body is followed by good advice.

@@ -59,9 +59,19 @@
     // The same prompt text serves all three providers; what differs is the schema, the timeout and
     // the way of sending.
     const QString text = prompt(stats, correction, neutralWarmth, isRAW, report, style);
+    // One request to an OpenAI-compatible server. For a body that is not JSON, advise() lets the
+    // JSON reader's own exception through; here it becomes a bad reply like any other.
+    const auto ask = [&](const QString& baseURL, const QString& model, std::chrono::seconds timeout,
+                         const json::Json& replySchema) {
+        try {
+            return advise(jpeg, text, baseURL, model, timeout, replySchema, cancel);
+        } catch (const json::Json::exception&) {
+            throw AIError::badReply(QStringLiteral("JSON lỗi"));
+        }
+    };
     switch (chosen.provider) {
     case AgentProvider::local:
-        return advise(jpeg, text, chosen.url, chosen.model, kLocalNetworkTimeout, schema(), cancel);
+        return ask(chosen.url, chosen.model, kLocalNetworkTimeout, schema());
     case AgentProvider::claude:
         // The key is unset in what current() returns, so a Claude choice must go through withKey()
         // first or it ends here.
@@ -74,12 +84,12 @@
     // has ended, and stamps its last use then.
     const LocalEngine::Lease lease = (engine ? *engine : LocalEngine::shared()).start(
         *chosen.localModel, [cancel] { return cancel && cancel->isCancelled(); });
-    // At most two requests are made under the one lease. A bad reply on attempt 0 is tried again;
-    // on attempt 1 it goes to the caller, as other AIError kinds do at once.
+    // At most two requests are made under the one lease. A bad reply on attempt 0, a body that is
+    // not JSON included, is tried again; on attempt 1 it goes to the caller, as other AIError kinds
+    // do at once.
     for (int attempt = 0;; ++attempt) {
         try {
-            return advise(jpeg, text, lease.baseURL(), QStringLiteral("local"), kOnDeviceTimeout, shortTextSchema(),
-                          cancel);
+            return ask(lease.baseURL(), QStringLiteral("local"), kOnDeviceTimeout, shortTextSchema());
         } catch (const AIError& e) {
             // The server is on this device, so an unreachable one is reported as its own kind of
             // error rather than as a network address that does not answer.
